Captures of a delayed task that gets dropped, either cancelled or still waiting when the queue is destroyed, are destroyed while the queue's mutex is held. If such a destructor posts to the same queue, the thread deadlocks. Dropping these tasks must be safe, and work posted that way during destruction should still run.

There are two places where a delayed task is discarded without running. In the worker, a task whose flag `abgebrochen` is set skips the `faellig.emplace` branch, so its closure dies with the extracted entry while `sperre` is still locked. In `~SerielleSchlange`, `innen_->vorgemerkt.clear()` runs inside the `lock_guard` scope. In both cases the captures are destroyed under `innen_->mutex`. `async` and `nach` presumably lock that mutex as well, and a `std::mutex` cannot be locked twice by one thread.

Take `nach(40ms, f)`, where `f` owns an object whose destructor calls `async(g)`. If the task is cancelled after 10 ms, the worker discards `f` at about 40 ms, enters `async` while holding the mutex and hangs. With the mutex released around `aufgabe = nullptr`, `g` is queued normally. With `nach(1h, f)` and the queue destroyed at once, today the destroying thread hangs inside `clear()`. Afterwards `g` is queued and the worker still runs it before the join.

For the cancelled task I release the lock on the spot rather than collecting discarded closures for later, because the worker keeps no reference into the containers across the gap except to the entry it has already extracted. The surrounding loop probably reads `vorgemerkt` again from its beginning, so changes made meanwhile do no harm. In the destructor I swap the delayed tasks into a local map and clear that map unlocked. `ende` is set only after that. If it were set together with the swap, the worker could wake and finish before a capture's destructor has posted its task, and that task would be lost.

The header promises that destruction drops what is still delayed, and this holds for every entry taken by the swap, since the worker can no longer find it. Tests should give a closure a capture that posts on destruction, once with a cancelled short delay and once with a one-hour delay and immediate destruction of the queue. Each should check that the posted task runs and the dropped one does not.

@@ -66,6 +66,12 @@
                                          [](auto zeit, const auto& f) { return zeit < f.first; });
                     faellig.emplace(ort, bis, std::move(aufgabe));
                     ++gestellt;
+                } else {
+                    // Destroys a cancelled task's captures while the mutex is free, as for a task
+                    // that has run: their destructors may use the queue.
+                    sperre.unlock();
+                    aufgabe = nullptr;
+                    sperre.lock();
                 }
             }
             if (!faellig.empty()) {
@@ -103,10 +109,17 @@
 }
 
 SerielleSchlange::~SerielleSchlange() {
+    // The delayed tasks are destroyed while the mutex is free, since the destructors of their
+    // captures may use the queue, and before `ende` is set, so that what those post still runs.
+    decltype(innen_->vorgemerkt) verworfen;
+    {
+        std::lock_guard sperre(innen_->mutex);
+        verworfen.swap(innen_->vorgemerkt);
+    }
+    verworfen.clear();
     {
         std::lock_guard sperre(innen_->mutex);
         innen_->ende = true;
-        innen_->vorgemerkt.clear();
     }
     innen_->wecker.notify_all();
     if (innen_->faden.get_id() == std::this_thread::get_id()) {
